The Utf8Encoding tests pin down the bytes that the encoder writes, but they leave out the strict check of UTF-8 sequences in the same header. DisplayText is tested with a two-byte overlong form, a surrogate and a truncated sequence. The limit at U+10FFFF, the longer overlong forms and the valid code points next to the surrogates are not covered there. Please extend the tests to these limits, to ill-formed and cut-off sequences, and to the second-byte ranges that depend on the lead byte. A slip in one bound would garble the texts shown from files. The program itself stays as it is.

The Utf8Encoding test walks through a table of code points, appends each one to a string that already holds "x", and compares the result with the expected bytes. That covers appendUtf8 well. The same header also has the opposite direction: utf8Lead says what a lead byte promises, utf8ContinuesLead judges the bytes that follow it, and utf8SequenceLength combines both into a length from 1 to 4, or 0. The encoder test calls none of these three functions.

Their whole value lies in exact bounds. After lead byte 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The other lead bytes accept the full range from 0x80 to 0xBF. A wrong constant there compiles, and it handles ordinary German text correctly, so only a test at the edge itself reveals it.

DisplayText reaches some of this indirectly, because it keeps valid UTF-8 and reads anything else as Windows-1252. It probably relies on the same check, although that still has to be confirmed in its implementation. Its present ill-formed cases are 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, and a text that ends in a lone 0xC3. There is no case for a value above U+10FFFF, for an overlong form of three or four bytes, or for a lead byte such as 0xF5.

The bytes F4 90 80 80 show the gap. They would stand for U+110000, one past the last code point. If the bound for 0xF4 were loosened to 0xBF, DisplayText would presumably return those four bytes unchanged, and none of the present cases would notice. With the new case the expected text is U+00F4, U+0090, U+20AC, U+20AC. Byte 0x90 is one of the five that the code page leaves undefined, so it keeps its code point, and 0x80 is the euro sign.

The opposite mistake, a check that is too strict, needs valid input at the edge. I therefore add U+D7FF, U+E000 and U+10FFFF to the DisplayText cases, each expected to come back unchanged. U+D7FF is ED 9F BF, which uses the highest second byte that 0xED allows. U+E000 is EE 80 80, the first code point after the surrogates. A check that refused every sequence starting with 0xED would pass the surrogate case but fail on U+D7FF.

The encoder table can serve both directions at little cost. For U+20AC the loop today builds "x" followed by E2 82 AC and compares only the string. With the additional expectation it also asks utf8SequenceLength for the sequence at index 1 and expects 3, the number of bytes in the row. Starting at index 1 also checks that the function honours its position argument. I add U+D7FF and U+E000 to this table too, so that the code points around the surrogates are covered when encoding as well as when checking.

For ill-formed input I prefer a named table that calls utf8SequenceLength directly over pushing everything through DisplayText. Through DisplayText each case needs a Windows-1252 translation as its expected value, which hides what is being tested. A direct call simply expects 0, and the name of the row states the reason. The few additional DisplayText cases remain worthwhile, because they show that the strict rules hold for the text a user finally sees.

That table covers a continuation byte in first place, both lead bytes that can only start overlong forms, the overlong forms of three and four bytes, the first and last surrogate, the value just past U+10FFFF, and the lead bytes 0xF5 and 0xFF. It also breaks a sequence at its second, third and fourth byte, since the second byte is compared with the range of its lead while the later ones are tested against a bit mask. The row with the letter A after 0xC3 needs two adjacent literals, because "\xC3A" would be read as one longer hexadecimal escape.

The second-byte ranges get a test of their own on utf8ContinuesLead. For each of the four special lead bytes it takes the byte at the edge and its neighbour just outside. With 0xE0, for example, 0xA0 must be accepted and 0x9F refused. The function judges a single following byte, so this pins the bound down without the remaining bytes of a complete sequence affecting the result.

Cut-off sequences deserve separate treatment, because the two functions deliberately give different answers. For F0 9F, utf8SequenceLength returns 0, since the text ends before the promised four bytes. utf8ContinuesLead returns true for the single following byte 9F, because nothing seen so far contradicts the lead. Code that reads text in pieces would need exactly this distinction, so I check every proper prefix of a two-, three- and four-byte sequence. The prefix that holds only the lead byte passes an empty view, which must also count as continuable.

The same test appends 0xFF to the complete sequence. The length must still be that of the sequence, and utf8ContinuesLead must not look at the extra byte, because its loop stops at the promised length. For C3 A4 FF the expected length is therefore 2. This guards against an off-by-one error in the loop condition, which the prefixes alone would not reveal.

All expectations follow from the functions in the header and from the documented behaviour of DisplayText, so the program needs no change. The new code uses std::size_t and std::string_view, so I include their standard headers directly. The comment at the top, which names only the encoder, should also mention the check. The existing cases and expectations stay, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // Tests of the toolkit's number and text conversions: fixed-point texts and their
 // rounding, the regional decimal separator, trimming, the display of file bytes and the
-// UTF-8 encoder.
+// UTF-8 encoder with the strict check of UTF-8 sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TestFiles.h"
@@ -91,6 +93,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Müller Straße €", "Müller Straße €"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"Pa\xDFpunkt \x80 \x84x\x93", "Paßpunkt € „x“"},
       {"\x8A\x9A\x9F\xA0", "ŠšŸ\u00A0"},
       {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
@@ -98,6 +104,11 @@
       {"\xC0\xAF", "\u00C0\u00AF"},
       {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
       {"ab\xC3", "ab\u00C3"},
+      // Overlong forms of three and four bytes, just beyond U+10FFFF, impossible lead byte.
+      {"\xE0\x9F\xBF", "\u00E0\u0178\u00BF"},
+      {"\xF0\x8F\xBF\xBF", "\u00F0\u008F\u00BF\u00BF"},
+      {"\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},
+      {"\xF5\x80\x80\x80", "\u00F5\u20AC\u20AC\u20AC"},
   };
   for (auto [bytes, expected] : cases) EXPECT_EQ(toolkit::DisplayText(bytes), expected) << bytes;
 }
@@ -113,6 +124,8 @@
       {0x07FF, "\xDF\xBF"},
       {0x0800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},  // €
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -123,6 +136,67 @@
     std::string out = "x";  // appended, not overwritten
     toolkit::appendUtf8(out, codePoint);
     EXPECT_EQ(out, "x" + std::string(bytes)) << std::hex << static_cast<unsigned long>(codePoint);
+    // The strict check accepts what the encoder writes, with the same length.
+    EXPECT_EQ(toolkit::utf8SequenceLength(out, 1), std::string_view(bytes).size())
+        << std::hex << static_cast<unsigned long>(codePoint);
+  }
+}
+
+TEST(Utf8Encoding, IllFormedSequencesHaveNoLength) {
+  const std::pair<const char*, std::string_view> rows[] = {
+      {"first continuation byte as lead", "\x80"},
+      {"last continuation byte as lead", "\xBF"},
+      {"overlong, lead C0", "\xC0\x80"},
+      {"overlong, lead C1", "\xC1\xBF"},
+      {"overlong, three bytes", "\xE0\x9F\xBF"},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"just beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead F5", "\xF5\x80\x80\x80"},
+      {"lead FF", "\xFF"},
+      {"letter as second byte", "\xC3" "A"},
+      {"lead byte as third byte", "\xE2\x82\xE2"},
+      {"letter as fourth byte", "\xF0\x9F\x98x"},
+  };
+  for (const auto& [name, bytes] : rows)
+    EXPECT_EQ(toolkit::utf8SequenceLength(bytes, 0), 0u) << name;
+}
+
+// Four lead bytes narrow the range of their second byte: the byte at the edge may follow,
+// its neighbour beyond the edge may not.
+TEST(Utf8Encoding, SecondByteRangeDependsOnTheLead) {
+  const struct {
+    unsigned char lead;
+    const char* allowed;
+    const char* refused;
+  } rows[] = {
+      {0xE0, "\xA0", "\x9F"},
+      {0xED, "\x9F", "\xA0"},
+      {0xF0, "\x90", "\x8F"},
+      {0xF4, "\x8F", "\x90"},
+  };
+  for (const auto& row : rows) {
+    const toolkit::Utf8Lead lead = toolkit::utf8Lead(row.lead);
+    EXPECT_TRUE(toolkit::utf8ContinuesLead(lead, row.allowed)) << std::hex << +row.lead;
+    EXPECT_FALSE(toolkit::utf8ContinuesLead(lead, row.refused)) << std::hex << +row.lead;
+  }
+}
+
+// A sequence cut off by the end of the text has no length, yet its bytes may be continued;
+// bytes after a complete sequence do not matter.
+TEST(Utf8Encoding, CutOffSequencesHaveNoLengthButMayContinue) {
+  const std::string_view sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : sequences) {
+    const toolkit::Utf8Lead lead = toolkit::utf8Lead(static_cast<unsigned char>(whole[0]));
+    EXPECT_EQ(lead.length, whole.size());
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(toolkit::utf8SequenceLength(whole.substr(0, n), 0), 0u) << whole << " " << n;
+      EXPECT_TRUE(toolkit::utf8ContinuesLead(lead, whole.substr(1, n - 1))) << whole << " " << n;
+    }
+    const std::string longer = std::string(whole) + "\xFF";
+    EXPECT_EQ(toolkit::utf8SequenceLength(longer, 0), whole.size());
+    EXPECT_TRUE(toolkit::utf8ContinuesLead(lead, std::string_view(longer).substr(1))) << whole;
   }
 }
 
